The tests for unusable decimal separators try a single digit and only the minus sign, and check only general writing and reading a point. A plus sign or a tab accepted as separator would go unnoticed, as would a program-wide DecimalSep that is unusable. Please cover more of these characters, the fixed and shortest texts, WrittenSeparator and the default overloads, because ambiguous number text is hard to trace later.

The loop over `bad` runs six characters through `FloatToStr` and `TryStrToFloat`: zero, one digit, one sign, both exponent letters and a blank. Its comment speaks of digits and signs in general, but only '5' and '-' stand for them. If '+' were taken as a valid separator, `FloatToStr(2.25, u'+')` would return "2+25" and this loop would still pass, because it never tries '+'. The RealText header also rules out control characters, and the list has none besides zero. It declares `WrittenSeparator` as the function that makes this decision, so I want to check that function directly as well as its effect on the texts.

I extend the existing loop instead of writing a separate test, since the rule is the same and only the inputs and the functions grow. The list gains tab, newline, '0', '9' and '+'. For every character the loop now also expects '.' from `WrittenSeparator`, "2.250" from the Fixed form with three decimals, and "2.25" from both shortest writers. 2.25 is exactly representable as a float and as a double, so no rounding question mixes with the separator question. Each check prints the character's code, because a bare "2+25" mismatch would be readable but a tab or a zero would not. I compare the `char32_t` results inside `EXPECT_TRUE`, as printing that type may depend on the GoogleTest version and the language standard.

Reading needs sharper inputs than "2.25", because a reader that accepts the bad separator in addition to '.' passes that check. "1E5" with 'E' must be 1e5, whereas a reader that took 'E' as a separator could return 1.5. "252" with '5' must be 252 and not 2.2, and "2 25" with a blank must be refused and not read as 2.25. "-2.5" with '-' must keep its sign. I also check the opposite side: ',' and '.' and U+066B must come back from `WrittenSeparator` unchanged, so that a version answering '.' for everything fails there.

The second gap is in the test of the default overloads. After it switches `prog::DecimalSep` to '.', it checks one written and one read value, and then it restores the saved value. The default `ShortestSingleToStr` can be checked with the float nearest 0.1, which gives "0.1" under a point. I then set `prog::DecimalSep` to a blank, where `FloatToStr(0.1)` must still give "0.1" and not "0 1", and "0 25" must be refused. A comma setting at the end shows that the single writer follows the next change, with "0,1".

All new checks there use `EXPECT`, so a failure does not skip the line that restores `saved`, which matters because other tests may read the same global. I leave out characters the header does not clearly classify, such as the no-break space and the delete character, since an expectation for those would be my guess and not the documented contract.

@@ -75,12 +75,25 @@
     EXPECT_FALSE(TryStrToFloat("1\xD9\xAB" "5.5", u'\u066B').has_value());
     EXPECT_EQ(FloatToStr(1.5, u'\u066B'), "1\xD9\xAB" "5");
     // A separator that would clash with a number's own characters falls back to '.'.
-    for (const char16_t bad : {u'\0', u'5', u'-', u'E', u'e', u' '}) {
-        // The rejected separators are digits, signs, exponent letters, a blank or zero, which
-        // would make the written text ambiguous.
-        EXPECT_EQ(FloatToStr(2.25, bad), "2.25");
-        EXPECT_EQ(TryStrToFloat("2.25", bad), 2.25);
-    }
+    for (const char16_t bad : {u'\0', u'\t', u'\n', u'0', u'5', u'9', u'-', u'+', u'E', u'e', u' '}) {
+        // The rejected separators are digits, signs, exponent letters, a blank or control
+        // characters, which would make the written text ambiguous.
+        EXPECT_TRUE(prog::WrittenSeparator(bad) == U'.') << int(bad);
+        EXPECT_EQ(FloatToStr(2.25, bad), "2.25") << int(bad);
+        EXPECT_EQ(FloatToStrF(2.25, TFloatFormat::Fixed, 9, 3, bad), "2.250") << int(bad);
+        EXPECT_EQ(prog::ShortestFloatToStr(2.25, bad), "2.25") << int(bad);
+        EXPECT_EQ(prog::ShortestSingleToStr(2.25f, bad), "2.25") << int(bad);
+        EXPECT_EQ(TryStrToFloat("2.25", bad), 2.25) << int(bad);
+        EXPECT_EQ(TryStrToFloat("2,25", bad), 2.25) << int(bad);
+    }
+    // Usable separators are written as they are.
+    for (const char16_t good : {u',', u'.', u'\u066B'})
+        EXPECT_TRUE(prog::WrittenSeparator(good) == char32_t(good)) << int(good);
+    // A rejected separator keeps its ordinary meaning in the text that is read.
+    EXPECT_EQ(TryStrToFloat("1E5", u'E'), 1e5);
+    EXPECT_EQ(TryStrToFloat("252", u'5'), 252.0);
+    EXPECT_EQ(TryStrToFloat("-2.5", u'-'), -2.5);
+    EXPECT_FALSE(TryStrToFloat("2 25", u' ').has_value());
 }
 
 TEST(ProgramRealText, UsesTheProgramsDecimalSeparatorByDefault) {
@@ -95,7 +108,15 @@
     EXPECT_EQ(FloatToStrF(1.23e-5, TFloatFormat::Exponent, 3, 2), "1,23E-05");
     prog::DecimalSep = u'.';
     EXPECT_EQ(FloatToStr(0.1), "0.1");
+    EXPECT_EQ(prog::ShortestSingleToStr(0.1f), "0.1");
     EXPECT_EQ(TryStrToFloat("0,25"), 0.25);
+    // An unusable program-wide separator gives way to '.' as a passed one does.
+    prog::DecimalSep = u' ';
+    EXPECT_EQ(FloatToStr(0.1), "0.1");
+    EXPECT_EQ(prog::ShortestSingleToStr(0.1f), "0.1");
+    EXPECT_FALSE(TryStrToFloat("0 25").has_value());
+    prog::DecimalSep = u',';
+    EXPECT_EQ(prog::ShortestSingleToStr(0.1f), "0,1");
     prog::DecimalSep = saved;
 }
 
